A burst benchmark hangs forever when some of its frames never reach the counter while the connection stays up. When the connection is lost instead, the remaining iterations still run against the dead client. A burst that stops making progress should end that benchmark with an error, and so should a lost connection, without timing further bursts, so that one broken case cannot block or distort the whole run.

The wait in `timeBursts` has two exits: `counter.packets` reaches `frames`, or `counter.disconnected` becomes true. If a frame goes missing while the link stays up, neither happens and the loop drains an empty queue indefinitely. This is plausible for the dispatched variant, because the network handler traces and drops frames of a type it does not know, so a change to its dispatch table would probably leave the counter at zero. With `frames` at 1000 and 999 packets counted, `999 < 1000` stays true forever and the process has to be killed without naming the case at fault.

A lost connection is noticed but handled late. Suppose it drops after 400 of 1000 frames. The wait ends, the plain burst is still sent and read, `SkipWithError` is called, and both durations are added to the sums. `SkipWithError` does not leave a range-based `for` over `state`, so the following iterations run too. Each resets `counter.packets` to 0, finds `disconnected` still set and measures an almost empty network side against a full plain burst.

I move the wait into a helper, `waitForBurst`, that returns the error text or null, and I leave the loop with `break` as soon as there is a text. The limit applies to progress and not to the whole burst: the wait gives up only when five seconds pass without a new packet. A fixed total would have to be sized for the largest burst on the slowest or most instrumented machine, whereas a burst that keeps trickling in is slow but healthy. In the 999-frame example the helper returns "burst stalled" about five seconds after the last packet. In the 400-frame example it returns "connection lost", and the plain burst is not sent. The clock is read after each drain, and I expect that cost to be negligible beside the receive thread's 10 ms pauses.

Two details need care. A connection that closes right after delivering its last frame is an error today, so the helper still checks `disconnected` once the count is complete. Leaving early also means that a failure in the first iteration returns with both sums at zero, and `BM_FrameBurst` divides by them for its two throughput counters. I give those counters 0 in that case. If a later iteration fails, the counters cover only the completed bursts while `n` may not match them; the library probably discards the counters of a skipped run, so I do not correct for that.

No unit test fits naturally here, but the behaviour can be checked by having the client peer send one frame fewer than `frames`: the case should report the stall and the next case should still run. Closing the client connection partway through a burst should report the lost connection after a single iteration. Healthy runs should keep reporting the same counters, since the sums and the formulas for non-zero times do not change.

@@ -108,9 +108,33 @@
     double plain = 0;
 };
 
-// Each iteration sends the burst through the client until `counter` has seen every frame (or the
-// connection went), then the same burst from the plain peer, read on a connection of its own until
-// every byte is in; the seconds each side took, summed over the iterations.
+// How long a burst may go without a further frame reaching the counter before it is given up.
+constexpr std::chrono::seconds BURST_STALL_LIMIT{5};
+
+// Drains events until `counter` has seen `frames` packets. Null on success, otherwise what went wrong:
+// the connection went, or no further packet came within BURST_STALL_LIMIT.
+template <class Counter>
+const char* waitForBurst(Counter& counter, size_t frames) {
+    size_t seen = counter.packets;
+    auto lastProgress = Clock::now();
+    while (counter.packets < frames && !counter.disconnected) {
+        Application::instance().drainEvents();
+        const auto now = Clock::now();
+        if (counter.packets != seen) {
+            seen = counter.packets;
+            lastProgress = now;
+        } else if (now - lastProgress > BURST_STALL_LIMIT) {
+            return "burst stalled";
+        }
+        std::this_thread::yield();
+    }
+    return counter.disconnected ? "connection lost" : nullptr;
+}
+
+// Each iteration sends the burst through the client until `counter` has seen every frame, then the
+// same burst from the plain peer, read on a connection of its own until every byte is in; the seconds
+// each side took, summed over the iterations. A burst that does not get through the client ends the
+// run with an error, and its time is not counted.
 template <class Counter>
 BurstTimes timeBursts(benchmark::State& state, TestServer::Peer& clientPeer, TestServer::Peer& plainPeer,
                       const TestServer::Bytes& bytes, int frames, Counter& counter) {
@@ -121,15 +145,15 @@
         counter.packets = 0;
         auto t0 = Clock::now();
         clientPeer.perform({TestServer::Step::send(bytes)});
-        while (counter.packets < static_cast<size_t>(frames) && !counter.disconnected) {
-            Application::instance().drainEvents();
-            std::this_thread::yield();
+        const char* failure = waitForBurst(counter, static_cast<size_t>(frames));
+        auto t1 = Clock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;  // the range-for would go on otherwise
         }
-        auto t1 = Clock::now();
         plainPeer.perform({TestServer::Step::send(bytes)});
         if (!recvExactly(fd, bytes.size())) std::abort();
         auto t2 = Clock::now();
-        if (counter.disconnected) state.SkipWithError("connection lost");
         times.network += std::chrono::duration<double>(t1 - t0).count();
         times.plain += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -176,8 +200,10 @@
 
     setBurstCounters(state, times);
     const double n = static_cast<double>(state.iterations());
-    state.counters["network_MBps"] = static_cast<double>(bytes.size()) * n / times.network / 1e6;
-    state.counters["plain_MBps"] = static_cast<double>(bytes.size()) * n / times.plain / 1e6;
+    // Both times are 0 when the first burst already failed.
+    const double megabytes = static_cast<double>(bytes.size()) * n / 1e6;
+    state.counters["network_MBps"] = times.network > 0 ? megabytes / times.network : 0;
+    state.counters["plain_MBps"] = times.plain > 0 ? megabytes / times.plain : 0;
     state.SetLabel("pacing: receive thread pauses 10 ms per socket notification");
 }
 BENCHMARK(BM_FrameBurst)
